The tests of the form's start leave gaps. Nothing starts the form maximised, although `ShowWithCommand` accepts that command, and the opening comment speaks of centring while no test checks where the window stands. Please cover the maximised start: the show handler runs once while the window is hidden, the window comes up maximised, the active control gets the focus, and Restore leads to the form's own client size, centred. Check the centring of a normal start too, and that minimising and restoring again after a minimised start does not repeat the show handler. The existing checks must stay as strict.

The form's show sequence has an order that users notice: the show handler runs while the window is still hidden, then the window is centred on the primary screen, then it appears. `ShowCommand` has three values, `kNormal`, `kMaximized` and `kMinNoActive`, and the maximised one has no test. A form that treated `kMaximized` like `kNormal` would therefore go unnoticed here.

Centring is the second gap. The opening comment names it between the scaling and the tooltip, yet no check looks at the window's position on the screen. The comment is a promise that the tests do not keep, so I want to fulfil it and mention the maximised start there as well.

The present normal-start test has a narrower weakness. It sets `visible_in_handler` to true and lets the handler overwrite it, which does catch a handler that is never called. It does not count, however. If the handler ran twice while the window was hidden, the flag would be false after both runs and the test would pass. Since the handler may bring up message boxes, a second run would be a visible fault.

A small recorder solves this better than another flag. `ShowRecord` installs itself as `OnShow`, counts in `runs`, and keeps `was_visible` true once any run has found the window visible. For the handler that runs twice while hidden, `runs` is 2 and the expectation of 1 fails. For a handler that is never called, `runs` is 0 and the same expectation fails, so the protection given by the old starting value of true is kept.

The normal and the maximised start share most of their contract: both show the window at once and activate it. I therefore turn the normal test into a parameterised one over the two commands instead of copying it. The one difference is the expected result of `IsZoomed`, which must be true exactly when the parameter is `kMaximized`. With `kNormal` the same line also requires that the window is not maximised, which the old test did not ask.

The parameter is the plain `ShowCommand`, not a struct holding a command and a flag. The expected state follows from the command, so a second field could only repeat it or contradict it. The minimised start stays out of this suite, because there the handler has to wait until the window is restored and the shared expectations would be wrong.

The focus belongs to the same suite. On its first activation the form gives the focus to `ActiveControl`, and that should not depend on whether the window is maximised. I choose `form.lower` for this check, because it is not the first control in the tab order. A form that simply focused its first control would pass with the upper grid but fails with the lower one. As in the existing focus test, `SetForegroundWindow` and a run of the message queue come before `GetFocus` is read.

For centring, fixed coordinates are useless, because they would hold on one screen size only. `CentredPosition` in `ShowCommand.h` states the rule already: centred, divisions truncated, never negative. The helper `ExpectCentred` reads the window's rectangle, passes its outer size together with the primary screen's size to that function, and compares the two coordinates. An outer size of 500 by 400 on a screen of 1920 by 1080 gives 710 and 340, and a window standing at 0, 0 would fail both comparisons.

Writing the division out again in the test would be the alternative. I prefer the shared function, because its rounding and its lower limit of zero are part of the rule, and a second version could differ by a pixel for odd sizes. The price is that an error inside `CentredPosition` itself would not show here. These tests are about whether the real window ends up where the rule puts it, so I accept that.

A maximised start also has a later half: the user presses Restore. The window then has to fall back to the size and place it would have had in a normal start. This is where a form that skipped its placing when maximised would show the fault, because nothing is wrong as long as the window fills the screen. The new test asserts that the window is maximised, restores it, and then checks the client size, the centring and that the handler has still run once.

I take the expected client size from `Client96()` and `Dpi()` through `win32ui::Scaled`, not from a measurement made before the window is shown. A measurement would compare the window with itself and would accept a wrong size that had been there from the beginning. At 96 DPI the expected values are simply the form's own client width and height, and at another DPI the expectation scales along with the form.

The minimised test already says in its comment that the handler must run only once, but it looks at a single restore. I extend it by one more round: the window is minimised again, checked with `IsIconic`, and restored, and `shows` must still be 1. A form that forgot to clear its pending state would pass today with a count of 1 after the first restore, and would reach 2 in the second round. I also require that the first restore does not maximise the window.

These steps send system commands four times in all, each followed by `PumpMessages`, so a helper `SystemCommand` takes over both. It still sends `WM_SYSCOMMAND` with the same arguments as the present line, so the minimised test's first restore takes the same path as before. Plain `ShowWindow` calls would be shorter, but they would bypass the message the system menu sends, and that message is what the existing comment is about.

No expectation reaches past what the form's interface states about its show sequence, its size and its focus, so the program should meet them as it stands. I do not check the centring after a minimised start: the task asks for it only after a normal start and after restoring a maximised one. The include of `ShowCommand.h` becomes explicit, because the test now calls `CentredPosition` from it directly.

@@ -1,8 +1,10 @@
 // The form and its controls as Win32 windows: scaling by the monitor's DPI,
-// centring, the label's tooltip, the glyph button and the focus after a box.
+// centring, the normal, maximised and minimised start, the label's tooltip, the
+// glyph button and the focus after a box.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Form1Definition.h"
+#include "platform/vcl/ShowCommand.h"
 #include "platform/vcl/win32/Win32Form.h"
 #include "platform/vcl/win32/Win32FormControls.h"
 #include "platform/vcl/win32/Win32MessageBoxService.h"
@@ -35,6 +37,24 @@
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// Expects the window centred on the primary screen. The place is worked out from the window's own
+// outer size, so the check holds on a screen of any size.
+void ExpectCentred(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  const ScreenPoint centred =
+      CentredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                      place.right - place.left, place.bottom - place.top);
+  EXPECT_EQ(place.left, centred.x);
+  EXPECT_EQ(place.top, centred.y);
+}
+
+// Sends a command of the system menu, such as SC_RESTORE, and handles the messages it queues.
+void SystemCommand(HWND window, WPARAM command) {
+  SendMessageW(window, WM_SYSCOMMAND, command, 0);
+  PumpMessages();
 }
 
 // Plays the part of the system when a window moves to a monitor of another DPI. The suggested
@@ -58,6 +78,19 @@
   win32ui::Win32Grid& upper = controls.Grid("DBGrid1");
   win32ui::Win32Grid& lower = controls.Grid("DBGrid2");
   win32ui::Win32GlyphButton& button = controls.Button("BitBtn1");
+};
+
+// Installs itself as the form's show handler and records how often it ran and whether any run
+// found the window already visible.
+struct ShowRecord {
+  explicit ShowRecord(Win32Form& form) {
+    form.OnShow = [this, &form] {
+      ++runs;
+      was_visible = was_visible || IsWindowVisible(form.Handle()) != FALSE;
+    };
+  }
+  int runs = 0;
+  bool was_visible = false;
 };
 
 // Expected results in physical pixels: the size of the client area and the button's edges relative
@@ -123,14 +156,40 @@
   EXPECT_STREQ(title, L"Etikettenformat-Import Pelora 6.5");
 }
 
-TEST(FormShow, RunsTheShowHandlerWhileTheWindowIsStillHidden) {
-  TestForm form;
-  // Starts as true so that the test also fails when the handler is never called.
-  bool visible_in_handler = true;
-  form.OnShow = [&] { visible_in_handler = IsWindowVisible(form.Handle()) != FALSE; };
+// The commands that show and activate the window at once.
+class FormActiveShowTest : public testing::TestWithParam<ShowCommand> {};
+
+TEST_P(FormActiveShowTest, RunsTheShowHandlerOnceWhileTheWindowIsStillHidden) {
+  TestForm form;
+  ShowRecord record(form);
+  form.ShowWithCommand(GetParam());
+  PumpMessages();
+  // The count also fails the test when the handler is never called.
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_FALSE(record.was_visible);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(IsZoomed(form.Handle()) != FALSE, GetParam() == ShowCommand::kMaximized);
+}
+
+TEST_P(FormActiveShowTest, GivesTheFocusToTheActiveControl) {
+  TestForm form;
+  // Not the first control of the tab order, so that a form which merely focused that one would
+  // fail.
+  form.ActiveControl = &form.lower;
+  form.ShowWithCommand(GetParam());
+  SetForegroundWindow(form.Handle());
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), form.lower.Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FormActiveShowTest,
+                         testing::Values(ShowCommand::kNormal, ShowCommand::kMaximized));
+
+TEST(FormShow, NormalStartCentresTheWindowOnThePrimaryScreen) {
+  TestForm form;
   form.ShowWithCommand(ShowCommand::kNormal);
-  EXPECT_FALSE(visible_in_handler);
-  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  PumpMessages();
+  ExpectCentred(form.Handle());
 }
 
 TEST(FormShow, MinimisedStartWaitsWithTheShowHandlerUntilRestored) {
@@ -143,10 +202,32 @@
   EXPECT_TRUE(IsIconic(form.Handle()));
   // The command the system menu sends for Restore; the handler held back at the start must run
   // now, and only once.
-  SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  PumpMessages();
+  SystemCommand(form.Handle(), SC_RESTORE);
   EXPECT_EQ(shows, 1);
   EXPECT_FALSE(IsIconic(form.Handle()));
+  EXPECT_FALSE(IsZoomed(form.Handle()));
+  // A later round through the taskbar is no start any more.
+  SystemCommand(form.Handle(), SC_MINIMIZE);
+  EXPECT_TRUE(IsIconic(form.Handle()));
+  SystemCommand(form.Handle(), SC_RESTORE);
+  EXPECT_FALSE(IsIconic(form.Handle()));
+  EXPECT_EQ(shows, 1);
+}
+
+TEST(FormShow, MaximisedStartRestoresToTheCentredFormWithoutAnotherShow) {
+  TestForm form;
+  ShowRecord record(form);
+  form.ShowWithCommand(ShowCommand::kMaximized);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(form.Handle()));
+  SystemCommand(form.Handle(), SC_RESTORE);
+  EXPECT_FALSE(IsZoomed(form.Handle()));
+  EXPECT_EQ(record.runs, 1);
+  // The size and place of a normal start, which the maximised window did not show.
+  const SIZE client = ClientSize(form.Handle());
+  EXPECT_EQ(client.cx, win32ui::Scaled(form.Client96().cx, form.Dpi()));
+  EXPECT_EQ(client.cy, win32ui::Scaled(form.Client96().cy, form.Dpi()));
+  ExpectCentred(form.Handle());
 }
 
 TEST(LabelAutoSize, FollowsTheCaptionAndWrapsWithinItsWidth) {
